The game can run two whole apps side by side in one process, and the system language source belongs to each app separately. The language tests only switch language within a single app, so a leak from one app to another would go unnoticed. Check that two apps keep their own languages, and that a new app reads as English even when the surrounding one is Japanese.

LocalizeData::SystemLanguage is declared as a base::AppField, so its value lives in the current base::AppContext and not in one variable for the whole process. That is what lets two phones of one match run in the same process. The test that asks for the language on every lookup sets "ja", then "en", and reads LocalizeKey::OK after each, all in whichever context is current. It shows that a lookup does not remember the language, but it says nothing about whose language is read. If the field became a plain static, that test would still pass.

The case that tells the two designs apart needs a return to an earlier app. I set "ja" in one context and read "決定", set "en" in a second context and read "OK", then make the first context current again without setting anything. With a value per app, the last lookup gives "決定". With one shared value it would give "OK", because "en" was the last language written. The same LocalizeData object serves all three lookups, so only the current context can explain the difference.

The second case covers an app that has not been given a language source yet. The surrounding context is set to "ja", and a fresh context is entered inside it. AppField starts each app's value from its initial value, which here is an empty std::function, and an unset source means English, so LocalizeKey::OK reads "OK" there. The inner app then sets "en" for itself. Once its block ends, the surrounding app must still read "決定". This catches both a new app inheriting the language around it and an inner app overwriting the outer one.

I enter each app with base::AppContext::Scope and not with MakeCurrent, because a scope puts the previous context back when its block ends. That matters for the fixture too: the source is cleared after each test, and that clearing should reach the context the test started in. Declaration order needs some care, since a scope should end before the context it entered. Declaring every context ahead of its scope gives that order, because locals are destroyed in reverse. Using In on the field would set a value for a given context directly, but a lookup reads the current context, so a scope would be needed anyway.

The test includes base/AppContext.h itself, since it now names AppContext directly and should not rely on LocalizeData.h bringing it in. The opening comment also needs a correction: it says the source is shared by all LocalizeData objects, which holds only within one app. No production code has to change, because the expected texts follow from how AppField stores its values and from the "決定" and "OK" pair that the neighbouring test already checks.

@@ -2,14 +2,16 @@
  * Checks the table of interface texts and the rules that pick between Japanese and English,
  * without starting the app. The fixture replaces the static language source with a lambda and then
  * asks a plain LocalizeData object for texts, piece names, band names and player names. That
- * source is shared by all LocalizeData objects, so it is cleared after each test. Several tests
- * switch language midway on the same object, which works because a lookup reads the source again.
+ * source is shared by all LocalizeData objects of one app, so it is cleared after each test.
+ * Several tests switch language midway on the same object, which works because a lookup reads the
+ * source again.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <string>
 
+#include "base/AppContext.h"
 #include "rules/Const.h"
 #include "shell/LocalizeData.h"
 
@@ -66,6 +68,36 @@
     EXPECT_EQ(data.GetText(LocalizeKey::OK), "決定");
     SetLanguage("en");
     EXPECT_EQ(data.GetText(LocalizeKey::OK), "OK");
+}
+
+TEST_F(LocalizeDataTest, EachAppReadsItsOwnLanguage) {
+    base::AppContext japaneseApp;
+    base::AppContext englishApp;
+    {
+        base::AppContext::Scope scope(japaneseApp);
+        SetLanguage("ja");
+        EXPECT_EQ(data.GetText(LocalizeKey::OK), "決定");
+    }
+    {
+        base::AppContext::Scope scope(englishApp);
+        SetLanguage("en");
+        EXPECT_EQ(data.GetText(LocalizeKey::OK), "OK");
+    }
+    // Back in the first app with nothing set again: a source shared by both would now say "en".
+    base::AppContext::Scope scope(japaneseApp);
+    EXPECT_EQ(data.GetText(LocalizeKey::OK), "決定");
+}
+
+TEST_F(LocalizeDataTest, NewAppStartsInEnglishAndLeavesTheOuterLanguage) {
+    SetLanguage("ja");
+    {
+        base::AppContext newApp;
+        base::AppContext::Scope scope(newApp);
+        // The new app has no language source yet and does not take over the one around it.
+        EXPECT_EQ(data.GetText(LocalizeKey::OK), "OK");
+        SetLanguage("en");
+    }
+    EXPECT_EQ(data.GetText(LocalizeKey::OK), "決定");
 }
 
 TEST_F(LocalizeDataTest, PieceNamesFollowPieceKinds) {
